DT_TIME puts one stamp in front of each collected text. A text that spans several lines therefore has a stamp on its first line only, and a thread without an installed collector gets no stamps at all. That makes it hard to order debug output from several threads. At DT_TIME level 2 or higher, every line should carry the date, time and pid, with or without a collector. A line printed in pieces, or begun by Event on a thread without a collector, should not get a second stamp. Level 1 should behave as today, and output hooks should still receive raw text.

DT_TIME is the switch for stamps, but today it works in one place only. P4DebugConfig::Output calls TsPid2StrBuf when the level is above 0, appends the whole buffer behind that one stamp, and passes the result to the error log or to standard error. The comparison is only "greater than 0", so level 2 gives exactly what level 1 gives.

The first gap is text with a newline in the middle. This can easily happen, because callers print values they do not control: the RPC buffer code prints with "%s %s = %s\n", and a value may contain line breaks. Say the three arguments are "rpc", "desc" and "a\nb", and write S for the stamp. With DT_TIME at 2, Output now produces "Srpc desc = a\nb\n". The line "b" has no time and no pid, so sorting or filtering by stamp loses it.

The second gap is the thread without a collector. There, P4Debug::printf passes the format straight to vfprintf on stderr and never looks at DT_TIME. A call such as printf("Peek return %d bytes.\n", 5) prints "Peek return 5 bytes.\n" at any DT_TIME level. Whoever raises the level to follow several threads gets stamps from some of them and bare lines from the rest.

I want the fuller stamping to start at level 2 and not at level 1. Anyone who uses level 1 today gets one stamp per collected text and untouched direct output, and may depend on that. Levels above 1 have no meaning of their own here, so they are a natural place for more detail. I name the threshold STAMP_LINES so that the direct path and Output compare against the same value.

One consequence needs to be stated. SetLevel with a plain number gives every debug type the same level, so p4debug.SetLevel("2") raises DT_TIME too and turns on the new form. I accept that, because a person who raises everything wants more detail. Setting DT_TIME back to 1 or 0 afterwards restores the present output.

Both paths need the same work, which is to walk the text line by line and put the stamp before each line. I put that in one helper, AppendStamped, which takes the text, a ready stamp and a flag that says whether the first line continues earlier output. It returns whether the last line is left unfinished. For "rpc desc = a\nb\n" with the flag false, it yields "Srpc desc = a\nSb\n" and returns false.

The stamp is taken once per text and not once per line. All the lines come from the same text, so an equal stamp tells the reader that they belong together. It also avoids reading the clock and formatting the date repeatedly for a long text. An empty line inside a text gets a stamp as well, since the rule is every line.

The flag matters most for direct output. A caller may print "a" and then "b\n" as one line, and a naive version would give "SaSb\n". I therefore keep a thread-local directMidLine. The first call starts a line, writes "Sa" and leaves the flag true; the second call continues the line, writes "b\n" and sets the flag back to false. The flag has to be per thread, because each thread composes its own lines. If two threads both write pieces, their pieces can still mix on standard error, as they can today.

Event needs care because it prints a stamp itself through printf, without a newline. On a direct thread at level 2 that would give two stamps in a row. Event therefore sets directMidLine before it prints when no collector is installed. Its own stamp then counts as the start of the line, and the text that follows continues it. With a collector, Event still puts its stamp into the collected text and Output adds its own in front, as happens today at level 1 and above; I leave that alone.

The flag must not go stale. At levels below 2 the plain vfprintf branch sets it to false, so an Event at level 1 does not suppress a stamp after the level is raised later. Output also sets it to false after writing to stderr, because printf probably hands over only text that ends with a newline, and the next direct text then starts a fresh line. If the level is raised while a plain line is still unfinished, the next piece gets a stamp in the middle of that line, which I consider harmless.

To stamp direct output, the text has to be formatted first. I use a 256-byte array on the stack and fall back to a StrBuf when vsnprintf reports that the text does not fit. A result of 255 fits together with its terminating NUL. A result of 256 or more is formatted again, with a fresh va_list, into a buffer of the reported length plus one, and the length is then set back to the reported value. A negative result prints nothing. I do this inside printf itself because it needs to start the argument list twice.

The stamped text goes out through a single fwrite with its explicit length. One stdio call keeps a stamp together with its line when several threads write at once, and the length keeps any NUL byte that a %c produced. The destination is still stderr, because standard output carries the host protocol.

The order of decisions in Output does not change. A hook still gets the buffer before any stamp is considered, so hook users get raw text at every level. At level 1 the text is still the stamp followed by the buffer, and at 0 or below it is the buffer alone. When the error log is used, it still gets one call per text, but at level 2 that text has a stamp on each of its lines.

Tests should pin the exact boundary. With a collector and the text "a\nb\n", level 0 should give no stamp, level 1 one stamp and level 2 two, and a hook should see "a\nb\n" each time. On a thread without a collector, captured standard error should show no stamp at level 1, one stamp for "a" followed by "b\n" at level 2, and one stamp for Event followed by a line. A direct text longer than 256 bytes should arrive complete.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 #include "p4/support/strbuf.h"
@@ -17,6 +18,42 @@
 thread_local P4DebugConfig *p4debughelp = nullptr;
 
 DebugOutputHook P4DebugConfig::errorLogWrite = nullptr;
+
+// The DT_TIME level from which every line is stamped, also on a thread without a collector.
+// Below it, a positive level has a collector stamp each text once, at its start.
+static const int STAMP_LINES = 2;
+
+// Whether this thread's direct output has left a line unfinished, so that the next text continues
+// that line and gets no stamp. Only kept while DT_TIME is at STAMP_LINES or above.
+static thread_local bool directMidLine = false;
+
+// Appends text to out with the stamp before each line. With midLine set, the first line continues
+// earlier output and gets no stamp. Returns whether the last line is left unfinished.
+static bool AppendStamped(StrBuf &out, const StrPtr &text, const StrPtr &stamp, bool midLine)
+{
+    const char *p = text.Text();
+    const char *end = text.End();
+    while (p < end) {
+        if (!midLine) out.Append(stamp);
+        const char *nl = (const char *)memchr(p, '\n', end - p);
+        const char *next = nl ? nl + 1 : end;
+        out.Append(p, (p4size_t)(next - p));
+        midLine = !nl;
+        p = next;
+    }
+    return midLine;
+}
+
+// Writes text to standard error with its lines stamped, for a thread without a collector. A single
+// call to stdio keeps each stamp together with its line when several threads write.
+static void WriteDirect(const StrPtr &text)
+{
+    StrBuf stamp;
+    P4DebugConfig::TsPid2StrBuf(stamp);
+    StrBuf out;
+    directMidLine = AppendStamped(out, text, stamp, directMidLine);
+    fwrite(out.Text(), 1, out.Length(), stderr);
+}
 
 void P4Debug::SetLevel(int level)
 {
@@ -53,6 +90,9 @@
 {
     StrBuf ts;
     P4DebugConfig::TsPid2StrBuf(ts);
+    // In direct output this stamp is the line's own: the line counts as begun, so that printf does
+    // not put a second stamp before it.
+    if (!p4debughelp) directMidLine = true;
     // The stamp is data, never a format.
     printf("%s", ts.Text());
 }
@@ -63,6 +103,31 @@
     P4DebugConfig *c = p4debughelp;
     if (!c) {
         // Standard error, never standard output: that is the host's channel.
+        if (GetLevel(DT_TIME) >= STAMP_LINES) {
+            // The lines can only be stamped once the text is formatted. Text that does not fit
+            // the local array is formatted again into a buffer of the length reported.
+            char small[256];
+            va_start(ap, fmt);
+            int n = vsnprintf(small, sizeof(small), fmt, ap);
+            va_end(ap);
+            if (n < 0) return;
+
+            StrBuf text;
+            if (n < (int)sizeof(small)) {
+                text.Append(small, (p4size_t)n);
+            } else {
+                p4size_t need = (p4size_t)n + 1;
+                char *p = text.Alloc(need);
+                va_start(ap, fmt);
+                vsnprintf(p, need, fmt, ap);
+                va_end(ap);
+                text.SetLength((p4size_t)n);
+            }
+            WriteDirect(text);
+            return;
+        }
+
+        directMidLine = false;
         va_start(ap, fmt);
         vfprintf(stderr, fmt, ap);
         va_end(ap);
@@ -142,22 +207,33 @@
 {
     if (!buf) return;
     // A hook set by SetOutputHook takes the raw text without a stamp; otherwise a stamp is
-    // prefixed when DT_TIME is positive, and the text goes to the error log only when both it and
-    // errorLogWrite are set, else to standard error.
+    // prefixed when DT_TIME is positive, to the text as a whole or, from STAMP_LINES on, to each
+    // of its lines. The text goes to the error log only when both it and errorLogWrite are set,
+    // else to standard error.
     if (hook) {
         hook(context, buf);
         return;
     }
 
     StrBuf text;
-    if (p4debug.GetLevel(DT_TIME) > 0) TsPid2StrBuf(text);
-    text.Append(buf);
+    int timeLevel = p4debug.GetLevel(DT_TIME);
+    if (timeLevel >= STAMP_LINES) {
+        // The lines belong to one text, so they share one stamp.
+        StrBuf stamp;
+        TsPid2StrBuf(stamp);
+        AppendStamped(text, *buf, stamp, false);
+    } else {
+        if (timeLevel > 0) TsPid2StrBuf(text);
+        text.Append(buf);
+    }
 
     if (elog && errorLogWrite) {
         errorLogWrite(elog, &text);
         return;
     }
     fputs(text.Text(), stderr);
+    // printf hands over finished lines only, so later direct output starts on a new line.
+    directMidLine = false;
 }
 
 void P4DebugConfig::TsPid2StrBuf(StrBuf &out)
